When a song without time rows follows one that had them, ordering the lyrics view leaves the earlier song's lines on display, and the highlight can still be stepped through them. The view should clear those lines, start from zero and show its "[ no lyrics found ]" message, fully readable, until rows are ordered again. A newly opened view ordered without rows should show the message too.

Order_lblLyrics returns at once when LyricsRef is empty, before it touches PageStep, FocusLine or any label. That is harmless in a new window, but the same window is reused from song to song. If the previous song filled it, its labels stay visible and the counters keep their old values, so the view presents one song's words as another's. The MP3 player window also calls Move_Next_Focus_Lyrics and Move_Previous_Focus_Lyrics on this view, so the stale lines would probably go on being highlighted as the new song plays.

The constructor already creates lblNoLyrics with the right text inside picBody and then hides it, but the empty case never shows it. Calling show() alone would not be enough. The label gets no geometry there, so show() would only fit it to its text in the top-left corner of picBody, not centred as the lyrics lines are. I therefore give it the width and height of a lyrics line at the top of picBody and centre its text, so that the message appears where the first line would otherwise be.

For the empty case I replace the bare return with a branch that sets PageStep, FocusLine and LineCount to 0, hides every label in lblLyrics, moves picLyrics back to the top with height 0 and shows lblNoLyrics. Dropping the return and letting an empty list run through the normal code is the other option, but that code is written to lay out lines and highlight the first one, and here there is no first line. A separate branch leaves the handling of filled lists as it is, apart from one call that hides the message. I hide the labels rather than delete them, because lblLyrics is a public member and its labels can be used again for the next song.

Take a song with 12 rows whose highlight has been stepped forward 4 times, followed by a song with no rows. Today, after Order_lblLyrics, FocusLine and PageStep are still 4, LineCount is still 12 and the 12 old lines remain on display. With the new branch all three counters are 0, the 12 labels are hidden and "[ no lyrics found ]" is shown. If a song with 3 rows comes next, the message is hidden before its lines are laid out, so the two do not overlap.

A test should order a filled list, step the highlight, clear LyricsRef and order again, then check the three counters, that each label in lblLyrics is hidden and that lblNoLyrics is not. It should use isHidden() instead of isVisible(), because the window itself may not be open. It should then order a filled list once more and expect the message to be hidden. A new view ordered with no rows deserves its own case: lblLyrics is empty there, so the loop does nothing and only the message appears. The comment at the top of the file also has to mention the message, since it describes Order_lblLyrics only as turning rows into labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the one lyrics window and moves its highlight. LyricsView creates it, the caller fills
  * LyricsRef, and Order_lblLyrics, called directly or by Form_Load, turns the rows into labels on
- * picLyrics, which slides inside picBody when a page is turned. From then on the Move calls shift
- * FocusLine and restyle the lines, PageStep counting the steps taken on the page.
+ * picLyrics, which slides inside picBody when a page is turned; without rows lblNoLyrics shows in
+ * their place. From then on the Move calls shift FocusLine and restyle the lines, PageStep
+ * counting the steps taken on the page.
  */
 #include "tags/frm_lyrics.h"
 
@@ -71,6 +72,9 @@
   picLyrics = new QWidget(picBody);
   picLyrics->setGeometry(0, 0, kLineWidth, 0);
   lblNoLyrics = new QLabel(QStringLiteral("[ no lyrics found ]"), picBody);
+  // Where the first line would be; a label's default size could cut the text off.
+  lblNoLyrics->setGeometry(0, 0, kLineWidth, kLineHeight);
+  lblNoLyrics->setAlignment(Qt::AlignCenter);
   lblNoLyrics->hide();
   setColour(lblNoLyrics, kNotReached);
   mStart().LyricsWindowOpen = true;
@@ -113,7 +117,19 @@
 }
 
 void frmLyrics::Order_lblLyrics() {
-  if (LyricsRef.isEmpty()) return;
+  if (LyricsRef.isEmpty()) {
+    // The lines of the song before must not pass for this one's, nor may the Move calls step
+    // through them: the counters go back to 0 along with the labels.
+    PageStep = 0;
+    FocusLine = 0;
+    LineCount = 0;
+    for (QLabel* label : lblLyrics) label->hide();
+    picLyrics->move(0, 0);
+    picLyrics->resize(kLineWidth, 0);
+    lblNoLyrics->show();
+    return;
+  }
+  lblNoLyrics->hide();
   PageStep = 0;
   FocusLine = 0;
   // The counters are 16 bits wide: capping before the cast keeps a huge list from wrapping
